The operator's way out of a declaration, Annuler, is barely tested. The tests press it only on the quantity dialog, as clean-up after the refusals, without checking that the dialog closes.

Cover giving up a filled-in entry for all six declarations: state, pieces, scrap, people, end and start of an OF. The dialog must close, the server must receive nothing from it, and the same declaration must work when opened again where it is then made.

The dialogs' own refusal messages should also be collected in every test, so that an unexpected refusal is reported. Steps the tests have in common should not be copied again.

Annuler is half of what an operator can do with a declaration dialog, and the tests treat it as housekeeping. The refusal test clicks `boutonAnnuler()` on the quantity dialog, calls `QApplication::processEvents()` and moves on to the end of the OF. The count taken after that end does show that the abandoned quantity never left, but nothing states that the dialog closed, and the other five dialogs are never abandoned.

The risk is concrete. All the dialogs write into one scenario that belongs to `TFormModifManuel`, and they share their Annuler button through `TDialogueDeclaration`. An abandoned entry could leave by mistake, or could leave something behind that spoils the next declaration. Either fault would put a figure in the database that the operator believed was dropped.

I look for evidence that does not depend on timing. Reading the database straight after Annuler proves little, because a message sent by mistake might still be on its way. The refusal test already has the right method: make one accepted declaration afterwards, wait for its answer, then compare `declarationsRecues` with its earlier value. Commands arrive in the order sent, so an earlier one would already be counted by then.

A new test applies this to the state, the quantity and the end of the OF. It chooses state 6000 and cancels, types 500 on the keypad and cancels, then opens the end dialog and cancels. After that it really ends the OF. Exactly one declaration must have reached the server, `QTE_REEL` must be what it was, and line 101 must have no new row with state 6000 in its history. I compare the number of such rows before and after, since the demo database may already hold some.

The start dialog needs a free line, so it comes next in the same test. I note the key of the OF selected in the list, cancel, and open the dialog again. The same OF must be offered and the line must still hold none. Then the start is validated, which brings the count to two and puts that key on the line. This also covers a start that is abandoned and then taken up again, which is probably common when the operator checks the paper order first.

Scrap and people fit better in the long scenario than in the new test. At that point the line is known to accept both declarations, because the scenario already makes them there. The new test would have to assume that both buttons are enabled on the line as the fixture leaves it. I therefore abandon one entry of each kind just before the real one, in the place where the dialogs are known to open.

Take scrap with `rebutAvant` at 0. Today the scenario types 2 and 5 and expects 25 in `REBUT_REEL`. With the new lines it types 99, cancels, reopens the dialog, types 25 and still expects 25. If the abandoned 99 were sent as an addition, the database would hold 124. If the digits survived in the field, the text would read 9925 instead of 25, so I check the text of `ajout()` as well.

People need a different check. The scenario abandons 4 and then declares 2,5, and the second value replaces the first in `NB_PERSONNE_REEL`. The column would read 2.5 even if the 4 had been sent. The count settles it: from just before the scrap to just after the people, the server must have received two declarations, although four entries were filled in. A leak of the 4 would make it three.

The closing itself goes into a helper, `annule`, which clicks the button, lets the events run and checks that the dialog is gone. The dialog may be destroyed when it closes, so the helper looks at it through a `QPointer` and accepts either a null pointer or a hidden window. The refusal test uses the same helper, so its clean-up becomes a check too.

Another gap appears on the way. `SetUp` replaces the `question` hook of `TFormModifManuel`, but the `erreur` hook is replaced only inside the refusal test. In the other tests a dialog that refuses an entry would use the default hook, which is probably a message box that nobody clicks. `valideEtAttend` is meant to name the refusal when a dialog stays open, and it can do that only if the message reaches `erreurs`. I install the hook in `SetUp` next to `question`, and the refusal test no longer needs its own. It still gets one message per attempt, since the lambda is the same.

Without some sharing, the new test would be one more copy of steps that already exist several times. Ending the OF and waiting for the start button is needed by the refusal test, the split-order test and the new one, so it becomes `termineOF`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now. The long scenario keeps its own version of that step, because it takes a picture of the dialog and checks the line between the answer and the wait.

Opening the start dialog and waiting for its list becomes `ouvreDebut`. The split-order test waits for more than one entry, so the helper takes a minimum: `count() > 1` becomes `count() >= 2`, and the other callers keep `count() > 0` as a default of 1. It returns null after reporting a failure, like `ouvre`, so the existing `ASSERT_NE` pattern still applies. `tape` and `champOF` cover the keypad digits and the reading of one column of an OF.

In the refusal test, `termineOF` waits a little longer than the present lines, because it also requires the start button to be enabled. That test opens the start dialog next anyway, so the wait only moves earlier. The assertions on the count and on `QTE_REEL` still follow the answer to the end of the OF and keep the same expected values.

I consider splitting the long scenario into one test per declaration, which would isolate failures better. I leave it whole, because its later steps rest on the state that the earlier ones produce, and cutting it up would change what it proves. The abandoned entries fit into it without changing any value it expects from the database.

@@ -97,6 +97,9 @@
                              }
                          });
         TFormModifManuel* m = modif();
+        // The dialogs' own checks report through this hook, separate from the main window's
+        // afficheErreur; both fill the same list, which valideEtAttend() prints on a refusal.
+        m->erreur = [this](const QString& texte) { erreurs << texte; };
         m->question = [this](const QString& texte) {
             questions << texte;
             return reponse;
@@ -150,6 +153,50 @@
             reseau->pas();
             return modif()->dernierResultat() == reponseServeur;
         });
+    }
+    // Annuler, then the dialog gone. Whether anything was sent is for the test to check, with a
+    // later declaration: only its answer proves that nothing was still on its way.
+    void annule(terminal::TDialogueDeclaration* d)
+    {
+        // As in valideEtAttend(), the dialog may be destroyed once closed.
+        QPointer<terminal::TDialogueDeclaration> garde(d);
+        d->boutonAnnuler()->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(garde == nullptr || !garde->isVisible()) << "dialog stayed open after Annuler";
+    }
+    // Types a number on the dialog's keypad, one key per digit.
+    void tape(terminal::TDialogueAjout* d, const QString& chiffres)
+    {
+        for (const QChar c : chiffres) {
+            d->pave()->touche(QString(c))->click();
+        }
+    }
+    // Ends the line's OF and waits until the next start is offered. Its assertions are fatal, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void termineOF(int poste)
+    {
+        auto* fin = ouvre<terminal::TFormFinOF>(poste, TFormModifManuel::FinOF);
+        ASSERT_NE(fin, nullptr);
+        ASSERT_TRUE(valideEtAttend(fin, "Scénario 29 OK"));
+        ASSERT_TRUE(attend(
+            [&] { return !modif()->attendResultat() && modif()->bouton(TFormModifManuel::DebutOF)->isEnabled(); }));
+    }
+    // Opens the start dialog with its list loaded. The list is requested from the server when the
+    // dialog opens, so it is empty at first and there is nothing to validate yet.
+    terminal::TFormDebutOF* ouvreDebut(int poste, int minimum = 1)
+    {
+        auto* debut = ouvre<terminal::TFormDebutOF>(poste, TFormModifManuel::DebutOF);
+        if (debut != nullptr &&
+            !attend([&] { return debut->liste()->count() >= minimum && debut->boutonValider()->isEnabled(); })) {
+            ADD_FAILURE() << "fewer than " << minimum << " OF in the start list";
+            return nullptr;
+        }
+        return debut;
+    }
+    // One column of an OF's row in the database.
+    QVariant champOF(int of, const QString& champ)
+    {
+        return lit(QStringLiteral("SELECT %1 FROM SP_OF WHERE C_OF = %2").arg(champ).arg(of));
     }
     // Keeps a picture of the dialog for people to look at. The result of save() is not checked, so
     // a picture that cannot be written does not fail the test.
@@ -213,9 +260,7 @@
     auto* qte = ouvre<terminal::TFormModifQteProd>(101, TFormModifManuel::Production);
     ASSERT_NE(qte, nullptr);
     EXPECT_EQ(qte->windowTitle(), "Déclaration quantité");
-    for (const char* t : {"5", "0", "0"}) {
-        qte->pave()->touche(QString::fromLatin1(t))->click();
-    }
+    tape(qte, "500");
     EXPECT_EQ(qte->ajout()->text(), "500");
     // A negative quantity on the line counts as zero: with -1 the dialog must show 500, not 499.
     EXPECT_EQ(qte->total()->text(), QString::number(std::max(0, l->QteProduite) + 500));
@@ -239,29 +284,42 @@
     EXPECT_EQ(fenetre->ligne(101)->texte(terminal::TCadreMachine::QteBonne),
               terminal::FormatQuantite(ligne(101)->QteBonne));
 
-    // Scrap: 25 more.
+    // Scrap: 99 typed and given up, then 25 more in a dialog opened again.
     const int rebutAvant = std::max(0, ligne(101)->Rebut);
+    const int recuesAvant = declarationsRecues;
     auto* rebut = ouvre<terminal::TFormModifRebut>(101, TFormModifManuel::Rebut);
     ASSERT_NE(rebut, nullptr);
     // Puts the focus on the scrap to add, so that the keypad's digits go into that field.
     rebut->ajout()->setFocus();
-    for (const char* t : {"2", "5"}) {
-        rebut->pave()->touche(QString::fromLatin1(t))->click();
-    }
+    tape(rebut, "99");
+    annule(rebut);
+    rebut = ouvre<terminal::TFormModifRebut>(101, TFormModifManuel::Rebut);
+    ASSERT_NE(rebut, nullptr);
+    rebut->ajout()->setFocus();
+    tape(rebut, "25");
+    // The digits given up must not come back in the new dialog.
+    EXPECT_EQ(rebut->ajout()->text(), "25");
     capture(rebut, "terminal-declaration-rebuts");
     ASSERT_TRUE(valideEtAttend(rebut, "Scénario 6 OK"));
-    EXPECT_EQ(lit(QStringLiteral("SELECT REBUT_REEL FROM SP_OF WHERE C_OF = %1").arg(of)).toInt(), rebutAvant + 25);
+    EXPECT_EQ(champOF(of, "REBUT_REEL").toInt(), rebutAvant + 25);
     ASSERT_TRUE(attend([&] { return ligne(101)->Rebut == rebutAvant + 25; }));
 
-    // People: 2.5, sent as tenths.
+    // People: 4 given up, then 2.5, sent as tenths.
     auto* personnes = ouvre<terminal::TFormModifPersonnel>(101, TFormModifManuel::Personnes);
+    ASSERT_NE(personnes, nullptr);
+    personnes->nombre()->setText("4");
+    annule(personnes);
+    personnes = ouvre<terminal::TFormModifPersonnel>(101, TFormModifManuel::Personnes);
     ASSERT_NE(personnes, nullptr);
     personnes->nombre()->setText("2,5");
     capture(personnes, "terminal-declaration-personnes");
     ASSERT_TRUE(valideEtAttend(personnes, "Scénario 13 OK"));
     // The 25 tenths sent must be turned back into 2.5 by the server; 25 here would mean the
     // divisor byte was ignored.
-    EXPECT_DOUBLE_EQ(lit(QStringLiteral("SELECT NB_PERSONNE_REEL FROM SP_OF WHERE C_OF = %1").arg(of)).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(champOF(of, "NB_PERSONNE_REEL").toDouble(), 2.5);
+    // Four entries filled in, two validated. The 2.5 would have replaced a 4 sent by mistake, so
+    // only the count can show that the 4 never left.
+    EXPECT_EQ(declarationsRecues, recuesAvant + 2);
 
     // End of the OF.
     auto* fin = ouvre<terminal::TFormFinOF>(101, TFormModifManuel::FinOF);
@@ -279,11 +337,8 @@
     EXPECT_FALSE(modif()->bouton(TFormModifManuel::FinOF)->isEnabled());
 
     // Start of the next OF, chosen in the list the server sends.
-    auto* debut = ouvre<terminal::TFormDebutOF>(101, TFormModifManuel::DebutOF);
+    auto* debut = ouvreDebut(101);
     ASSERT_NE(debut, nullptr);
-    // The list is requested from the server when the dialog opens, so it is empty at first and
-    // there is nothing to validate yet.
-    ASSERT_TRUE(attend([&] { return debut->liste()->count() > 0 && debut->boutonValider()->isEnabled(); }));
     // The item carries the OF's key; its number is read from the database with that key, so the
     // displayed text is checked against an independent source.
     const QString choisi = lit(QStringLiteral("SELECT N_OF FROM SP_OF WHERE C_OF = %1")
@@ -352,9 +407,6 @@
         return ligne(101)->QteProduite == 1234;
     }));
     const int qteAvant = lit(QStringLiteral("SELECT QTE_REEL FROM SP_OF WHERE C_OF = %1").arg(of)).toInt();
-    // Checks made by the dialogs report through this hook, separate from the main window's
-    // afficheErreur; both now fill the same list.
-    modif()->erreur = [this](const QString& texte) { erreurs << texte; };
     // The reference for the count made after the refusals.
     const int recuesAvant = declarationsRecues;
 
@@ -405,25 +457,20 @@
                 erreurs[1].contains("date du dernier évenement"))
         << erreurs[1].toStdString();
     EXPECT_TRUE(qte->isVisible());
-    qte->boutonAnnuler()->click();
-    QApplication::processEvents();
+    annule(qte);
 
     // The line's OF ends; another terminal starts, meanwhile, the OF this one was
     // about to start: the server refuses, the terminal shows its text.
     reponse = true;
     // This accepted declaration also serves as a marker: commands arrive in the order sent, so
     // once its answer is here, an earlier one would already have been counted.
-    auto* fin = ouvre<terminal::TFormFinOF>(101, TFormModifManuel::FinOF);
-    ASSERT_NE(fin, nullptr);
-    ASSERT_TRUE(valideEtAttend(fin, "Scénario 29 OK"));
+    ASSERT_NO_FATAL_FAILURE(termineOF(101));
     // The end of the OF is the only declaration the server received: the refused
     // ones were never sent (the link keeps the order of what is sent).
     EXPECT_EQ(declarationsRecues, recuesAvant + 1);
     EXPECT_EQ(lit(QStringLiteral("SELECT QTE_REEL FROM SP_OF WHERE C_OF = %1").arg(of)).toInt(), qteAvant);
-    ASSERT_TRUE(attend([&] { return !modif()->attendResultat(); }));
-    auto* debut = ouvre<terminal::TFormDebutOF>(101, TFormModifManuel::DebutOF);
+    auto* debut = ouvreDebut(101);
     ASSERT_NE(debut, nullptr);
-    ASSERT_TRUE(attend([&] { return debut->liste()->count() > 0 && debut->boutonValider()->isEnabled(); }));
     // The key is kept to take this very OF away from the line while the dialog still offers it.
     const int iof = debut->liste()->currentItem()->data(Qt::UserRole).toInt();
     EXPECT_TRUE(debut->liste()->currentItem()->text().startsWith(
@@ -457,16 +504,65 @@
     EXPECT_EQ(erreurs.first(), "La déclaration n'a pas été envoyée : le terminal n'est pas connecté au serveur.");
 }
 
+// Annuler on a dialog already filled in: the server hears nothing of it, and the same declaration
+// can be made afterwards. Scrap and people are given up in the long scenario above.
+TEST_F(Declarations, AnEntryGivenUpWithAnnulerSendsNothing)
+{
+    const auto* l = ligne(101);
+    ASSERT_NE(l, nullptr);
+    const int of = l->CodeOF;
+    ASSERT_GT(of, 0);
+    const int qteAvant = champOF(of, "QTE_REEL").toInt();
+    // Counted before and after, as the demo database may already hold breakdowns of this line.
+    const QString pannes =
+        QStringLiteral("SELECT COUNT(*) FROM SP_HISTO_ETAT WHERE N_POSTE = 101 AND C_ETAT_POSTE = 6000");
+    const int pannesAvant = lit(pannes).toInt();
+    const int recuesAvant = declarationsRecues;
+
+    // A breakdown, 500 pieces and the end of the OF, each given up.
+    auto* etat = ouvre<terminal::TFormEtatMachine>(101, TFormModifManuel::Etat);
+    ASSERT_NE(etat, nullptr);
+    ASSERT_NE(etat->boutonEtat(6000), nullptr);
+    etat->boutonEtat(6000)->click();
+    annule(etat);
+    auto* qte = ouvre<terminal::TFormModifQteProd>(101, TFormModifManuel::Production);
+    ASSERT_NE(qte, nullptr);
+    tape(qte, "500");
+    EXPECT_EQ(qte->ajout()->text(), "500");
+    annule(qte);
+    auto* fin = ouvre<terminal::TFormFinOF>(101, TFormModifManuel::FinOF);
+    ASSERT_NE(fin, nullptr);
+    annule(fin);
+
+    // The OF really ended is the marker: anything sent before it would have been counted first.
+    ASSERT_NO_FATAL_FAILURE(termineOF(101));
+    EXPECT_EQ(declarationsRecues, recuesAvant + 1);
+    EXPECT_EQ(champOF(of, "QTE_REEL").toInt(), qteAvant);
+    EXPECT_EQ(lit(pannes).toInt(), pannesAvant);
+
+    // A start given up leaves the line free and the OF still offered.
+    const QString ofDuPoste = QStringLiteral("SELECT C_OF FROM SP_POSTE_SUIVI WHERE N_POSTE = 101");
+    auto* debut = ouvreDebut(101);
+    ASSERT_NE(debut, nullptr);
+    const int iof = debut->liste()->currentItem()->data(Qt::UserRole).toInt();
+    annule(debut);
+    debut = ouvreDebut(101);
+    ASSERT_NE(debut, nullptr);
+    EXPECT_EQ(debut->liste()->currentItem()->data(Qt::UserRole).toInt(), iof);
+    EXPECT_TRUE(lit(ofDuPoste).isNull());
+    // Validated this time: the second declaration of the whole test to reach the server.
+    ASSERT_TRUE(valideEtAttend(debut, "Scénario 28 OK"));
+    EXPECT_EQ(declarationsRecues, recuesAvant + 2);
+    EXPECT_EQ(lit(ofDuPoste).toInt(), iof);
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(" | ").toStdString();
+}
+
 // A part of a split order has its order's number: the start list shows its tag
 // and the start names it by its key, so the part starts, not its order.
 TEST_F(Declarations, APartOfASplitOrderIsStartedFromTheListByItsKey)
 {
     // The line has to be freed first, since a start is offered only when no OF is running on it.
-    auto* fin = ouvre<terminal::TFormFinOF>(101, TFormModifManuel::FinOF);
-    ASSERT_NE(fin, nullptr);
-    ASSERT_TRUE(valideEtAttend(fin, "Scénario 29 OK"));
-    ASSERT_TRUE(
-        attend([&] { return !modif()->attendResultat() && modif()->bouton(TFormModifManuel::DebutOF)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(termineOF(101));
     // The earliest OF planned on this line and still in state 1, not started.
     const int parent =
         lit("SELECT FIRST 1 C_OF FROM SP_OF WHERE N_POSTE = 101 AND C_ETAT_OF = 1 ORDER BY DHD_OF").toInt();
@@ -485,10 +581,9 @@
     const int partie = lit(QStringLiteral("SELECT C_OF FROM SP_OF WHERE C_OF_REEL = %1").arg(parent)).toInt();
     const QString numero = lit(QStringLiteral("SELECT N_OF FROM SP_OF WHERE C_OF = %1").arg(parent)).toString();
 
-    auto* debut = ouvre<terminal::TFormDebutOF>(101, TFormModifManuel::DebutOF);
+    // Two entries at least are expected, since the parent and its part are both waiting to start.
+    auto* debut = ouvreDebut(101, 2);
     ASSERT_NE(debut, nullptr);
-    // More than one entry is expected, since the parent and its part are both waiting to start.
-    ASSERT_TRUE(attend([&] { return debut->liste()->count() > 1 && debut->boutonValider()->isEnabled(); }));
     QListWidgetItem* item = nullptr;
     for (int i = 0; i < debut->liste()->count(); ++i) {
         // The search uses the key, because the parent and its part share the same number.
